The tests of the card games' bottom band mostly check values in the middle of their ranges. A wrong comparison at a limit could still pass, for example where the strip frame changes its margin or first cell. Please cover these edges:

- a missing win amount and a win below one
- a stake that uses up the balance or nearly does
- stakes partly or wholly in flight
- the countdown at zero, at ten seconds and just above 120
- an empty, an overlong and a gapped draw history
- the numbers 1 to 12
- the frame widths next to both limits

The program itself should behave as it does now.

The band's text, ring, strip and divider functions are plain functions of a round, results, a profile or a width, so their limits are cheap to test. The present rows mostly take one value on each side of a limit, often far from it. The frame rows show this best: 656, 400 and 300 px. If the code switched the first cell at 450 px instead of 500, all three rows would still pass. I want rows at the limits themselves.

For the frame, the row names state the rules: c is 2.1 from 500 px up, and p is 3 at 300 px or less. With the row formula, 500 px gives 6 + 2.1 * 488 / 11.1, about 98.32, while 499 px gives 6 + 1.8 * 487 / 10.8, about 87.17. These two widths are one pixel apart and their dividers are about 11 px apart, so a shifted or strict comparison at 500 cannot pass both rows.

The margin has its own limit. At 300 px the first divider is at 52, with p = 3. At 301 px it should be at 6 + 1.8 * 289 / 10.8, about 54.17, because p is 6 again while c stays 1.8. The existing 400 px row also has p = 6, but it would not notice if the margin changed at 350. I keep that row and place the new ones around it.

The message rows cover a losing text that is no number, but not an amount that is absent. A null QJsonValue is neither a number nor a text that reads as one, and parseCardNumber is documented to give none for anything else. The message should therefore be the same BETTER LUCK NEXT TIME that "abc" gets. This is worth a row because a default of some other kind could turn a missing amount into an empty win.

A win below one is the opposite danger. If someone compared the amount after truncating it to an integer, "0.50" would become 0 and a player who won would read the losing message. The expected text is YOU WON ₹0.5, since plainNumberText is documented to write a real number in its shortest decimal form with at least one fraction digit. I send it as a string, which is the form where the parsing matters most.

The win box treats amounts differently from the message: the existing row shows "abc" unchanged there. For a missing amount, asReceivedText is documented to give "0", so the box should read 0 and not be blank. I put this into the same table as the other box rows, so both games are checked: the test body compares the full list for one game and the list without the balance for the other.

Two more box rows concern the balance. A stake of 150 on a balance of 150 should leave exactly 0, which is the point where the subtraction meets its lower bound. A stake of 150 on 150.5 should leave 0.5, which must be neither rounded away nor treated as used up. Both differences are exact in binary floating point, so the expected texts do not depend on rounding.

Stakes in flight need their own test, because the box table has no column for them and adding one would mean touching every row. CardRound documents that bets in flight are off the balance already, and pendingBet() subtracts inFlightTotal from totalBet, stopping at 0. With a balance of 900, a stake of 175 and 100 in flight, 75 is pending and the balance should read 825. Taking off the whole stake would show 725.

In the same table I include everything in flight, where 900 must stay 900, and more in flight than is staked. The second case can arise if a spot is cleared while its request is still waiting. With 50 staked and 100 in flight the plain difference is -50, and without the bound the balance would rise to 950. The test checks pendingBet() first and balanceText() second, so a failure tells which of the two is wrong. I infer from the comment on pendingBet() that balanceText() uses it; it probably does, since that comment speaks of the shown balance.

For the countdown, 0 s with status 1 is betting time that has just run out. It should read 00 with a ring of length 0, which is different from the draw, where there is no ring. Ten seconds is the first value that needs no padding, so its digits are 10 and its ring is 10 / 120. At 121 s the ring must already be held at 1.0 while the digits read 121. The present 150 s row is much further from that bound.

I also add a draw with 150 s left. The existing draw row uses 15 s, which lies inside the ring's range, so it cannot show whether the cap at a full turn is applied before the draw is recognised. The expectation is 00 and no ring. I place this row ahead of the comment about the draw, because that comment refers to the row directly below the existing draw row, and that reference has to stay correct.

The strip is described as the last ten drawn cards. An empty history should still give ten slots, none with data, and twelve draws should also give ten. To show which draws survive, the ten newest have number 1 and the two oldest have number 7. If the function kept the wrong end of the list, a queen would show up where rankList[1] is expected. I run this for both styles, and check that only slot 0 is marked as the latest.

A draw without a result can also fall in the middle of the history. It should equal a default StripSlot, and the next draw must remain in slot 2. Separately, the numbers 1 to 12 should each give a card, and no two the same card. I check that as distinct pairs of rank and suit pictures instead of writing out a table of twelve cards, because repeating the mapping in the test would only copy it. A duplicate or a number wrongly refused still fails.

I considered a widget test that steps the countdown across its limit, but it would need a window and a clock to confirm what the text functions already answer directly. Every expectation here calls those functions with plain values, so a failure points at one rule. No production code has to change: these inputs follow documented behaviour, and the tests only hold it in place. If one of them fails, I should look at the function and not relax the expected value.

@@ -122,6 +122,12 @@
                           << "BETTER LUCK NEXT TIME";
     QTest::newRow("not a number") << false << 5 << 2 << true << QJsonValue("abc")
                                   << "BETTER LUCK NEXT TIME";
+    // A missing amount is no win either.
+    QTest::newRow("no amount sent") << false << 5 << 2 << true << QJsonValue()
+                                    << "BETTER LUCK NEXT TIME";
+    // Less than one is still a win; cut to a whole number it would read as a loss.
+    QTest::newRow("a win sent as 0.50")
+        << false << 5 << 2 << true << QJsonValue("0.50") << "YOU WON ₹0.5";
     // With status 0 the card-wheel game has no text at all, which is what lets its message part
     // shrink to nothing in the last test.
     QTest::newRow("before the first tick") << true << 0 << 0 << false << QJsonValue(0) << "";
@@ -161,6 +167,14 @@
         << 1000.0 << 0 << false << true << QJsonValue("0.00") << QStringList{"1000", "0", "0.00"};
     QTest::newRow("a win that is no number")
         << 1000.0 << 0 << false << true << QJsonValue("abc") << QStringList{"1000", "0", "abc"};
+    // A missing amount reads 0; the box is never blank.
+    QTest::newRow("no win amount")
+        << 1000.0 << 0 << false << true << QJsonValue() << QStringList{"1000", "0", "0"};
+    QTest::newRow("the stake is the whole balance")
+        << 150.0 << 150 << false << false << QJsonValue(0) << QStringList{"0", "150", "0"};
+    // What is left below one is neither rounded away nor taken for nothing.
+    QTest::newRow("half a point left")
+        << 150.5 << 150 << false << false << QJsonValue(0) << QStringList{"0.5", "150", "0"};
   }
   // A number keeps the text the server wrote it with (QJsonDocument alone reads 100.0 as 100).
   void aWinKeepsItsWrittenForm() {
@@ -197,6 +211,32 @@
     QCOMPARE(BottomTexts::statusValues(Q, r, won(win), profile), values.mid(1));
   }
 
+  // Bets in flight are off the balance of 900 already; only the rest of the stake comes off it.
+  void betsInFlight_data() {
+    QTest::addColumn<int>("stake");
+    QTest::addColumn<int>("inFlight");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("none in flight") << 175 << 0 << 175 << "725";
+    QTest::newRow("a part in flight") << 175 << 100 << 75 << "825";
+    QTest::newRow("all in flight") << 175 << 175 << 0 << "900";
+    // 50 - 100 would be -50 and raise the balance to 950.
+    QTest::newRow("more in flight than staked") << 50 << 100 << 0 << "900";
+  }
+  void betsInFlight() {
+    QFETCH(int, stake);
+    QFETCH(int, inFlight);
+    QFETCH(int, pending);
+    QFETCH(QString, shown);
+    CardRound r = roundAt(40, 1);
+    r.totalBet = stake;
+    r.inFlightTotal = inFlight;
+    ProfileState profile;
+    profile.balance = 900;
+    QCOMPARE(r.pendingBet(), pending);
+    QCOMPARE(BottomTexts::balanceText(r, profile), shown);
+  }
+
   void timer_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("status");
@@ -209,6 +249,13 @@
     // 150 / 120 would be 1.25, so the ring is held at a full turn; the digits are not held and
     // still read 150.
     QTest::newRow("above 120") << 150 << 1 << "150" << 1.0;
+    QTest::newRow("just above 120") << 121 << 1 << "121" << 1.0;
+    // The first value that needs no padding.
+    QTest::newRow("10 s") << 10 << 1 << "10" << 10 / 120.0;
+    // Betting that has run out keeps a ring of length 0; only the draw has none.
+    QTest::newRow("0 s of betting") << 0 << 1 << "00" << 0.0;
+    // Seconds beyond a full turn do not bring the ring back in the draw.
+    QTest::newRow("draw above 120") << 150 << 2 << "00" << -1.0;
     // During the draw the seconds are ignored: the digits are 00 and there is no ring, unlike the
     // row below, where the ring exists with length 0.
     QTest::newRow("draw") << 15 << 2 << "00" << -1.0;
@@ -337,6 +384,48 @@
     QVERIFY(slots_[2].hasData && !slots_[3].hasData);
   }
 
+  void theStripHasTenSlotsForAnyHistory() {
+    for (const BottomSectionStyle* s : {&R, &Q}) {
+      CardResults results;
+      const QList<StripSlot> empty = BottomTexts::stripSlots(*s, results);
+      QCOMPARE(empty.size(), 10);
+      for (const StripSlot& item : empty) QVERIFY(!item.hasData);
+      // The latest draw comes first, so the two of number 7 are the oldest and must fall off.
+      for (int i = 0; i < 12; ++i) results.historyList << row(i < 10 ? 1 : 7, 1);
+      const QList<StripSlot> full = BottomTexts::stripSlots(*s, results);
+      QCOMPARE(full.size(), 10);
+      for (int i = 0; i < 10; ++i) {
+        QVERIFY(full[i].hasData);
+        QCOMPARE(full[i].isLatest, i == 0);
+        QCOMPARE(full[i].rankImage, s->rankList[1]);
+      }
+    }
+  }
+
+  // An empty slot between two cards: the older card does not move up.
+  void aDrawWithoutAResultKeepsItsPlace() {
+    CardResults results;
+    results.historyList = {row(1, 1), row(0, 1), row(7, 1)};
+    const QList<StripSlot> slots_ = BottomTexts::stripSlots(R, results);
+    QVERIFY(slots_[0].hasData);
+    QCOMPARE(slots_[1], StripSlot());
+    QCOMPARE(slots_[2].rankImage, R.rankList[0]);
+    QCOMPARE(slots_[2].suitImage, R.suitList[2]);
+  }
+
+  // Both ends of the range count, and no two numbers share a card.
+  void theNumbersOneToTwelveAreTwelveCards() {
+    QStringList seen;
+    for (int n = 1; n <= 12; ++n) {
+      CardResults results;
+      results.historyList = {row(n, 1)};
+      const StripSlot first = BottomTexts::stripSlots(R, results).first();
+      QVERIFY2(first.hasData, qPrintable(QString::number(n)));
+      seen << first.rankImage + QLatin1Char(' ') + first.suitImage;
+    }
+    QCOMPARE(seen.removeDuplicates(), 0);
+  }
+
   void stripSlotsShareTheWidth() {
     const QList<QRectF> r = HistoryStripPainter::slotRects(R, QSizeF(656, 108));
     QCOMPARE(r.size(), 10);
@@ -354,7 +443,12 @@
     // is c units wide and nine more take one unit each. For 656 that is 6 + 2.1 * 644 / 11.1,
     // about 127.84.
     QTest::newRow("500 px and more: c = 2.1") << 656.0 << 6 + 2.1 * (656 - 12) / 11.1;
+    // One pixel apart, about 98.32 and 87.17: the wide first cell starts at 500 itself.
+    QTest::newRow("500 px: c = 2.1") << 500.0 << 6 + 2.1 * (500 - 12) / 11.1;
+    QTest::newRow("499 px: c = 1.8") << 499.0 << 6 + 1.8 * (499 - 12) / 10.8;
     QTest::newRow("narrower: c = 1.8") << 400.0 << 6 + 1.8 * (400 - 12) / 10.8;
+    // The last width with the wide margin on the way down to 300.
+    QTest::newRow("301 px: p = 6") << 301.0 << 6 + 1.8 * (301 - 12) / 10.8;
     // Both values switch with the width; here 3 + 1.8 * 294 / 10.8 = 52.
     QTest::newRow("300 px or less: p = 3") << 300.0 << 3 + 1.8 * (300 - 6) / 10.8;
   }
